The window benchmark keeps only the last message box's text, so earlier questions or warnings it answered go unseen, and a click that fails without a box gives no explanation. Every answered box and the window's own hint on a failed click should be reported on stderr.

The timer callback accepts whatever `QMessageBox` is active and stores its text in `message`, overwriting the previous text. If a click raises a question and then a warning, the question is answered silently and only the warning can be printed. That matters because accepting a question is a decision: `TForm1` asks before it writes into a folder not named prog.mov, and whoever reads the timings should know that this happened. A click can also leave `Button1` disabled without any box, in which case the failure line ends after "the click failed: ".

I want each box reported at the moment it is answered, with the step that showed it and its severity taken from `icon()`. Collecting the texts in a list and printing them at the end would keep the write out of the measured time, but a run that hangs in `finished.exec()` would then still say nothing. One short write per box should be negligible beside showing the box. The reports go to stderr, so the line with the two timings on stdout keeps its format. `message` still holds the last text, and the exit codes stay as they are.

For the failed click, `Hint()` is the natural source, since the window uses it to say what to do next or what is going on. I print it even when there is a message, because the last box may have been a question that was merely accepted and does not explain the failure. For a click that shows question A and then warning B and leaves the button disabled, the present output is only "the click failed: B". The new output is "click: answered question: A", then "click: answered warning: B", then the failure line with B and the hint. With no box at all, the empty text becomes "no message", followed by the hint.

The step name has to change before `Button1->click()`, because a box may open inside that call. Boxes without one of the three named icons, including plain information boxes, are labelled "message". A check should run one conversion with a question during the click and confirm that stderr names both steps while stdout still holds its single report.

@@ -43,12 +43,20 @@
     return 1;
   }
 
-  // Every message box is answered at once; the last one's text is reported.
+  // Every message box is answered at once and reported on stderr with the step that
+  // showed it; the last one's text is kept for the final report.
   QString message;
+  const char* step = "click";
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&message] {
+  QObject::connect(&answer, &QTimer::timeout, [&message, &step] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       message = box->text();
+      const char* kind = box->icon() == QMessageBox::Critical   ? "error"
+                         : box->icon() == QMessageBox::Warning  ? "warning"
+                         : box->icon() == QMessageBox::Question ? "question"
+                                                                : "message";
+      std::fprintf(stderr, "travoxa-window-bench: %s: answered %s: %s\n", step, kind,
+                   qPrintable(message));
       box->accept();
     }
   });
@@ -60,9 +68,12 @@
   form.ShellListView1Click();
   const double click = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   if (!form.Button1->isEnabled()) {
-    std::fprintf(stderr, "travoxa-window-bench: the click failed: %s\n", qPrintable(message));
+    // A click can fail without a box; the window's hint says what it waits for.
+    std::fprintf(stderr, "travoxa-window-bench: the click failed: %s (hint: %s)\n",
+                 message.isEmpty() ? "no message" : qPrintable(message), qPrintable(form.Hint()));
     return 1;
   }
+  step = "Start umwandeln";
   timer.restart();
   form.Button1->click();
   // The conversion runs in the window's worker thread; it ends with its message.
